The chart seeders depend on facts about their tables that only comments state today: codes and names are unique, and the contractor and landlord sets do not collide with the default chart. If somebody adds a row that repeats a key, or mistypes an account type, the program still builds and the mistake reaches owners' books at the next start. Make such a table fail the build, covering repeated keys within and across the charts and categories, and malformed rows. The build error should say which table is wrong. What the seeders write today must stay the same.

The header comment of this file describes the seeding rule: an account is inserted when neither its code nor its name exists, and otherwise has its texts refreshed, while a category is inserted only when its name is missing. That rule makes seeding repeatable. It also means that the seeders cannot tell a row seeded on an earlier start from a row seeded a moment ago by the same table. A repeated key inside the tables therefore looks exactly like an ordinary reseed.

Nothing guards against that at present. The comment above CONTRACTOR_CHART says that none of its codes or names appears in DEFAULT_CHART, and the comment above LANDLORD_CHART says much the same about its own keys. Both are promises made in prose, and a person who adds a row has to compare it with every other table by eye. The default chart is not even sorted by code, since the row for 4050 stands at the very end, so a clash is easy to miss.

Take a concrete case. DEFAULT_CHART ends with code 4050, "Income:Grants & Crowdfunding". Suppose somebody appends {"4050", "Income:Workshops", "income", 0, "Workshop fees."}. Today this compiles. On a fresh database the first row is inserted, and the second row then finds code 4050 present, so it counts as existing and is refreshed instead of inserted. The refresh probably gives the account the second row's name, which should be confirmed in the row helper. In any case one account exists where two were intended, and no error appears.

With the checks in place, the same row stops the build. keys_distinct compares each code in DEFAULT_CHART with the later ones, finds "4050" twice and returns false, so the static_assert fails with "DEFAULT_CHART repeats a code". The two names differ, so the name check still passes, and the message points at the key that is really at fault.

The second kind of mistake is a row that contradicts itself. The leading digit of the code, the prefix of the name and the account type all express the same grouping. If the type in the 4050 row were typed as "incom", today's build would accept it, because the field is only a string, and the wrong type would probably be stored as it stands. Under the new rule is_sound picks the group for digit '4', compares "incom" with "income" and returns false, so the build reports that DEFAULT_CHART has a malformed row.

I put the grouping in a small table, ACCOUNT_GROUPS, instead of a chain of conditions, because it is data and should read like the charts beside it. The only entry that is not obvious is digit '5': those names start with "COGS:", but the accounts have the type "expense". A rule that derived the type from the prefix alone would get that wrong, so the prefix and the type are separate fields.

Compile time is the right moment for all this. Every table is a constexpr array of string literals, so the compiler already has everything it needs. A check inside the seeders would run on every start, would need a way to report failure, and could stop an owner's program because of a mistake only a developer can fix. A unit test could catch the same errors, but the tables sit in an anonymous namespace, so a test could only examine the database after the collision has already merged two rows.

I also considered relying on a unique constraint in the database. It cannot help here, because the seeding rule avoids inserting a row whose key exists. The constraint is never violated; the second row simply becomes a refresh of the first. For categories the repeated row is skipped just as quietly. The mistake has to be found before the rows reach the seeders.

Uniqueness must hold across tables as well as within each one. The contractor and landlord seeders add to the default chart, so each is compared with DEFAULT_CHART. They also have to be compared with each other: set_setting seeds a profile's chart whenever user_profile becomes contractor or landlord, and the seeders never delete anything, so an owner who changes profile can hold both sets in one database. The same reasoning applies to the category names, which are compared across all three category tables.

The helpers take the arrays by reference and the key as a pointer to member. That lets keys_distinct serve both code and name of an AccountRow and the name of a CategoryRow, without three copies of a nested loop. A std::span parameter would be less convenient, because the row type cannot be deduced from an array passed to a span template. The comparison goes through std::string_view, so it compares the characters and not the addresses of the literals.

A few edge cases deserve a decision. A name that consists only of its prefix, such as "Income:", is rejected, because it names a group and not an account. A code of any length other than four is rejected, as is a code with a non-digit. is_system must be 0 or 1. A row that leaves out its trailing notes has a null pointer there, and building a string_view from it is not a constant expression, so that row fails to compile too, though with a less friendly message.

The key comparison is exact, so "Income:workshops" and "Income:Workshops" count as different names. That matches SQLite's default text comparison. Whether the accounts table declares another collation still has to be checked, but an exact comparison is the sensible rule unless it does. I leave the number of default accounts unchecked, because a growing chart is normal and a fixed count would only get in the way of it.

Nothing changes at run time. The tables keep their rows and their order, which matters because a fresh database numbers the default chart in that order, and the public seeders keep their signatures and results. The cost is a quadratic comparison during compilation, and with 55 rows in the largest table that is 1485 pairs for one key, far below the usual limits on constant evaluation. The header comment should mention the checks, so that a person editing a table knows why the build refuses.

No run-time test can pin down a failed static_assert, and the existing rows are themselves the positive case: the file compiles only if every one of them satisfies the rules. The existing seeding tests should pass unchanged, which confirms that no row was altered. To try the negative side by hand, it is enough to repeat a code, repeat a category name and misspell a type in turn, and to see that each build error names the right table.

@@ -5,16 +5,19 @@
  * table order. Accounts are inserted when neither their code nor their name exists, and otherwise
  * have their texts refreshed; categories are only ever inserted when their name is missing.
  * Running a seeder twice therefore adds nothing and uses no new ids, so seeding can be repeated on
- * every start.
+ * every start. That rule would silently merge two seeded rows that share a key, so the tables are
+ * checked at compile time: a repeated key or a malformed row does not build.
  */
 #include "store/charts.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 
@@ -39,6 +42,90 @@
     const char* parent_name;
     const char* notes;
 };
+
+// One group of accounts. The first digit of a code, the first part of a name and the account type
+// all say which group an account belongs to, so the three have to agree in every seeded row.
+struct AccountGroup {
+    char code_digit;
+    std::string_view name_prefix;
+    std::string_view account_type;
+};
+
+// Cost of goods sold has its own digit and prefix, but its accounts have the type "expense".
+constexpr AccountGroup ACCOUNT_GROUPS[] = {
+    {'1', "Assets:", "asset"},
+    {'2', "Liabilities:", "liability"},
+    {'3', "Equity:", "equity"},
+    {'4', "Income:", "income"},
+    {'5', "COGS:", "expense"},
+    {'6', "Expenses:", "expense"},
+};
+
+// A seeded code is exactly four decimal digits.
+constexpr bool is_account_code(std::string_view code) {
+    if (code.size() != 4) return false;
+    for (const char c : code) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// True when the row is complete and its code, name and type belong to the same group. A name that
+// is only the prefix of its group does not count as a name.
+constexpr bool is_sound(const AccountRow& row) {
+    const std::string_view code = row.code;
+    const std::string_view name = row.name;
+    const std::string_view notes = row.notes;
+    if (!is_account_code(code) || notes.empty()) return false;
+    if (row.is_system != 0 && row.is_system != 1) return false;
+    for (const AccountGroup& group : ACCOUNT_GROUPS) {
+        if (group.code_digit != code.front()) continue;
+        return name.starts_with(group.name_prefix) && name.size() > group.name_prefix.size() &&
+               group.account_type == row.account_type;
+    }
+    return false;
+}
+
+// A category has no code or type to compare, so it only has to be complete.
+constexpr bool is_sound(const CategoryRow& row) {
+    const std::string_view name = row.name;
+    const std::string_view parent_name = row.parent_name;
+    const std::string_view notes = row.notes;
+    return !name.empty() && !parent_name.empty() && !notes.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_sound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!is_sound(row)) return false;
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same text in `key`. A repeated key would make the
+// later row look like one that is already seeded.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*key;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (current == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no text in `key` occurs in both tables, so that both can be seeded into one database.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool keys_disjoint(const Row (&left)[N], const Row (&right)[M], const char* Row::*key) {
+    for (const Row& row : left) {
+        const std::string_view current = row.*key;
+        for (const Row& other : right) {
+            if (current == other.*key) return false;
+        }
+    }
+    return true;
+}
 
 // Rows are seeded in table order, so a fresh database numbers the default
 // chart 1 to 55 in this order.
@@ -102,6 +189,10 @@
     {"4050", "Income:Grants & Crowdfunding", "income", 0, "Grants, Kickstarter, and crowdfunding revenue."},
 };
 
+static_assert(all_sound(DEFAULT_CHART), "DEFAULT_CHART has a malformed row");
+static_assert(keys_distinct(DEFAULT_CHART, &AccountRow::code), "DEFAULT_CHART repeats a code");
+static_assert(keys_distinct(DEFAULT_CHART, &AccountRow::name), "DEFAULT_CHART repeats a name");
+
 // Added by seed_contractor_accounts on top of the default chart. None of these codes or names
 // appears in DEFAULT_CHART, so on a database holding only the default chart every row here is
 // inserted as new.
@@ -121,6 +212,14 @@
     {"6085", "Expenses:Workers Comp & Liability", "expense", 0,
      "Workers compensation and general liability insurance."},
 };
+
+static_assert(all_sound(CONTRACTOR_CHART), "CONTRACTOR_CHART has a malformed row");
+static_assert(keys_distinct(CONTRACTOR_CHART, &AccountRow::code), "CONTRACTOR_CHART repeats a code");
+static_assert(keys_distinct(CONTRACTOR_CHART, &AccountRow::name), "CONTRACTOR_CHART repeats a name");
+static_assert(keys_disjoint(CONTRACTOR_CHART, DEFAULT_CHART, &AccountRow::code),
+              "CONTRACTOR_CHART reuses a code of DEFAULT_CHART");
+static_assert(keys_disjoint(CONTRACTOR_CHART, DEFAULT_CHART, &AccountRow::name),
+              "CONTRACTOR_CHART reuses a name of DEFAULT_CHART");
 
 // Added by seed_landlord_accounts. Its codes and names are distinct from the default chart's. The
 // is_system flags here reach only accounts inserted from now on, because the refresh path leaves
@@ -153,6 +252,20 @@
      "Legal, accounting, and professional fees (Schedule E line 10)."},
 };
 
+// The landlord chart is compared with the contractor chart too, because an owner who changes
+// profile keeps the accounts of the earlier one.
+static_assert(all_sound(LANDLORD_CHART), "LANDLORD_CHART has a malformed row");
+static_assert(keys_distinct(LANDLORD_CHART, &AccountRow::code), "LANDLORD_CHART repeats a code");
+static_assert(keys_distinct(LANDLORD_CHART, &AccountRow::name), "LANDLORD_CHART repeats a name");
+static_assert(keys_disjoint(LANDLORD_CHART, DEFAULT_CHART, &AccountRow::code),
+              "LANDLORD_CHART reuses a code of DEFAULT_CHART");
+static_assert(keys_disjoint(LANDLORD_CHART, DEFAULT_CHART, &AccountRow::name),
+              "LANDLORD_CHART reuses a name of DEFAULT_CHART");
+static_assert(keys_disjoint(LANDLORD_CHART, CONTRACTOR_CHART, &AccountRow::code),
+              "LANDLORD_CHART reuses a code of CONTRACTOR_CHART");
+static_assert(keys_disjoint(LANDLORD_CHART, CONTRACTOR_CHART, &AccountRow::name),
+              "LANDLORD_CHART reuses a name of CONTRACTOR_CHART");
+
 // Existing categories are never updated, so changing a text here reaches only databases that do
 // not yet hold a category of that name.
 constexpr CategoryRow DEFAULT_CATEGORIES[] = {
@@ -199,6 +312,21 @@
     {"Supplies (Rental)", "Rental", "Supplies for the rental."},
     {"Legal & Professional (Rental)", "Rental", "Legal, accounting, and professional fees."},
 };
+
+// A category is found by name alone, so its name is the one key to check, within each table and
+// between every two of them.
+static_assert(all_sound(DEFAULT_CATEGORIES), "DEFAULT_CATEGORIES has a malformed row");
+static_assert(all_sound(CONTRACTOR_CATEGORIES), "CONTRACTOR_CATEGORIES has a malformed row");
+static_assert(all_sound(LANDLORD_CATEGORIES), "LANDLORD_CATEGORIES has a malformed row");
+static_assert(keys_distinct(DEFAULT_CATEGORIES, &CategoryRow::name), "DEFAULT_CATEGORIES repeats a name");
+static_assert(keys_distinct(CONTRACTOR_CATEGORIES, &CategoryRow::name), "CONTRACTOR_CATEGORIES repeats a name");
+static_assert(keys_distinct(LANDLORD_CATEGORIES, &CategoryRow::name), "LANDLORD_CATEGORIES repeats a name");
+static_assert(keys_disjoint(CONTRACTOR_CATEGORIES, DEFAULT_CATEGORIES, &CategoryRow::name),
+              "CONTRACTOR_CATEGORIES reuses a name of DEFAULT_CATEGORIES");
+static_assert(keys_disjoint(LANDLORD_CATEGORIES, DEFAULT_CATEGORIES, &CategoryRow::name),
+              "LANDLORD_CATEGORIES reuses a name of DEFAULT_CATEGORIES");
+static_assert(keys_disjoint(LANDLORD_CATEGORIES, CONTRACTOR_CATEGORIES, &CategoryRow::name),
+              "LANDLORD_CATEGORIES reuses a name of CONTRACTOR_CATEGORIES");
 
 // Each scalar subquery in the find statement yields NULL when no account matches, and that NULL
 // becomes nullopt here.
